ExisteEnTabla builds invalid SQL for some conditions. One that starts with WHERE gets the word twice. One whose only WHERE sits inside a subquery or a quoted value gets none. These lookups fail although the condition is sound. A condition should count as bringing its own WHERE only when that word stands outside quotes and parentheses, including at the very start; otherwise ExisteEnTabla should supply it.

When Condicion is not empty, ExisteEnTabla decides whether to insert the keyword by searching the whole text for " WHERE " with a blank on each side. That search answers a different question from the one the statement depends on, which is whether the condition already opens its own WHERE clause. It misses the word when nothing precedes it or when a line break replaces one of the blanks. It also accepts the word when it belongs to a nested SELECT or is part of a string value.

Two inputs show both failures. With Tabla "T" and Condicion "WHERE CODIGO='A'", the present lines build "SELECT TOP 1 * FROM T with(nolock)  WHERE WHERE CODIGO='A'". With "CODIGO IN (SELECT CODIGO FROM B WHERE ACTIVO='S')", they find the inner keyword and build "SELECT TOP 1 * FROM T with(nolock) CODIGO IN (...)", which has no WHERE outside the subquery. An engine should reject both as syntax errors. After the change the first becomes "... with(nolock)  WHERE CODIGO='A'" and the second "... with(nolock)  WHERE CODIGO IN (...)".

Trimming the condition and testing whether it starts with WHERE would be shorter, but it would break a form that works today: a join or a table alias followed by its own WHERE, such as "INNER JOIN B ON B.ID=T.ID WHERE B.X=1". So I prefer a small scan in the anonymous namespace that tracks parenthesis depth and whether it is inside a quoted literal, and accepts the word only at depth zero outside quotes. A doubled apostrophe needs no special case, because it closes and reopens the literal. The word must follow a blank or the start of the text, and must be followed by a blank, an opening parenthesis or the end. A column written as [WHERE] therefore still does not count, just as it does not today.

One accidental success changes. A condition that is only a join against a subquery containing " WHERE ", with no WHERE of its own, passes today because the inner word suppresses the insertion; after the change it gets " WHERE " in front of the join. The same join without that inner word already fails today, so I do not regard this as a supported form, but callers that pass a condition should be checked for it. The lookup tree passes an empty QString() as the condition, so it does not reach this branch.

Tests should pin down a leading WHERE in either case, a WHERE after a line break, a subquery with its own WHERE, and a value such as NOMBRE='A WHERE B', which has to receive the keyword. They should also keep the plain "CODIGO='A'" condition and the join followed by WHERE, because both give the same statement before and after. The comment above the branch describes the old search, so it has to be reworded along with the test.

@@ -32,6 +32,34 @@
     return (e.numero == NumerosADO::FalloNoEspecificado ||
             e.numero == NumerosADO::ConexionCerrada) &&
            c && !c->Errors.isEmpty();
+}
+
+// Whether a condition brings its own WHERE. The word counts only outside text literals and
+// parentheses, so neither a subquery's WHERE nor one inside a value is taken for it.
+bool traeWhere(const QString& condicion) {
+    const int largo = int(condicion.size());
+    const auto limite = [&condicion, largo](int i) {
+        return i < 0 || i >= largo || condicion.at(i).isSpace();
+    };
+    int nivel = 0;
+    bool enTexto = false;
+    for (int i = 0; i < largo; ++i) {
+        const QChar ch = condicion.at(i);
+        if (ch == QLatin1Char('\'')) {
+            enTexto = !enTexto; // a doubled apostrophe closes and reopens the literal
+        } else if (enTexto) {
+            continue;
+        } else if (ch == QLatin1Char('(')) {
+            ++nivel;
+        } else if (ch == QLatin1Char(')')) {
+            --nivel;
+        } else if (nivel == 0 && limite(i - 1) &&
+                   condicion.mid(i, 5).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0 &&
+                   (limite(i + 5) || condicion.at(i + 5) == QLatin1Char('('))) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -246,12 +274,11 @@
     Q_UNUSED(Tipodato);
     Q_UNUSED(SoloLectura);
     QString sql;
-    // With a condition, Campo and ValorBuscado are ignored. A condition already holding " WHERE "
-    // is appended after a space; otherwise " WHERE " is inserted. For example, "CODIGO='A'"
-    // becomes "... with(nolock)  WHERE CODIGO='A'".
+    // With a condition, Campo and ValorBuscado are ignored. A condition with its own WHERE (at its
+    // start or after a join) is appended after a space; otherwise " WHERE " is inserted. For
+    // example, "CODIGO='A'" becomes "... with(nolock)  WHERE CODIGO='A'".
     if (!Condicion.isEmpty()) {
-        const QString x =
-            Condicion.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive) ? " " : " WHERE ";
+        const QString x = traeWhere(Condicion) ? " " : " WHERE ";
         sql = QStringLiteral("SELECT TOP 1 * FROM ") + Tabla + QStringLiteral(" with(nolock) ") +
               x + Condicion;
     } else {
